When a hold test record is edited in the Graph window, the decision to write it beside the data file rests on what was read there earlier. If the data file or its record has been replaced on disk since then, we write a record bound to bytes that are gone, possibly over another run's record. The writing should go by what is on disk at that moment and refuse, with the reason, when it no longer fits the graph. A problem cleared up since should no longer block it. The notice should also name a revision that arrived in between, and say why a record could not be read back.

The weak point is in recordEdited. It refuses to write when sidecarProblem_ is set, and otherwise hands dataBytes_ to WriteHoldTestRevision. Both members are filled by readBeside, so they describe the disk as it was when readBeside last ran. The edit itself can come much later, because the user may leave the Graph window open for hours before opening the record dialog.

In that time the data file can be saved again under the same name, probably from the main window after a new run, and a record for the new run may then lie beside it. recordEdited notices neither. The comment in that branch promises that a record that is unreadable or another run's is not replaced unasked, but the promise only holds for a problem that already existed at the last read.

The header of WriteHoldTestRevision makes the consequence fairly clear. It writes the test as NextRevision numbers it, and NextRevision continues an existing record only when that record belongs to the same bytes. Nothing there speaks of refusing a record of other bytes, so I expect it to be replaced, with its earlier revisions. That is the case I most want to prevent, because the user loses a test of a run that is not even on show.

Take a graph that shows tank.KvtDat with no record beside it, so sidecarProblem_ is empty. Another run with a different record count is then saved over the file, together with its own record at revision 1. Under the present code an edit reaches WriteHoldTestRevision with the old bytes. If the write succeeds, readBeside decodes the new file, SameRecords fails, and saved_ stays empty. The notice then reads "The record was written beside the file, but it could not be read back." The harm is done by that time, and the message does not say what went wrong.

With the new code the same edit first reads the file and finds that its records differ from model_.logger. The notice becomes "The record was not written beside the file: the data file changed after it was opened", and the other run's record stays untouched. The wording is not new: it is the byte problem readBeside already reports, put into the existing notWritten sentence.

The simplest fix would be to call readBeside at the top of the writing branch. I decide against it because readBeside resets saved_, check_ and dataBytes_ before it looks at anything. After a refusal the panel would lose the saved test, and analyse would then judge a different window from the one the user was recording. A refused write should change the notice and leave the result on show alone.

So I separate looking at the disk from taking over what is found. ReadFromDisk is a free function in the unnamed namespace that returns a FileOnDisk: the confirmed bytes, the reason when they are not confirmed, and the SidecarRead. Its problem() gives the byte problem first and the record's problem otherwise, which is how sidecarProblem_ is filled today. readBeside uses the function and stores the parts in its members, while recordEdited uses it and stores only the problem. Free functions also mean that the class declaration needs no change.

For readBeside this is meant to be a pure restructuring. The read, the decoding, the comparison and their messages move over unchanged, and ReadHoldTestBeside still runs only when the bytes are confirmed. The notice for unconfirmed bytes and the early return after it stay. The comment that says the copied problem makes recordEdited refuse has to go, because recordEdited now obtains its own answer.

Reading afresh also helps in the other direction. Suppose the record beside the file was unreadable at loading and the user has since moved it away. At present sidecarProblem_ keeps blocking the write until readBeside runs again, even though the obstacle is gone. With the fresh read problem() is empty and the record is written. An obstacle that is still there gives the same refusal as now.

One subtle case is a data file whose bytes changed while its records did not, for instance only the header text. SameRecords accepts it, and the new record is then bound to the bytes that are really on disk, not to the old dataBytes_. If a record bound to the old bytes lies beside it, ReadHoldTestBeside should report it as another run's, because the binding must match, and the write is refused. That is the cautious answer, and the user is told the reason.

A newer revision of the same run needs no refusal, since NextRevision numbers after it and keeps the earlier ones. The user should still learn of it, because the edit was made without seeing that revision. If the panel last read revision 2, revision 3 is now on disk and the edit becomes revision 4, the present notice says only "The record was written beside the file as revision 4." The new one continues with " Revision 3, written there in the meantime, is kept among the earlier ones."

To detect this I compare contentsSha256 and not only the revision number, because a record that was deleted and written anew can carry the same number. The extra sentence also requires the written revision to be higher than the one found. NextRevision leaves a record as it is when the test tells nothing new, and in that case nothing became an earlier revision. In the ordinary case, where the record found is the one already known, the notice keeps its present text exactly.

The read-back failure can still happen, for example when the file is replaced just after the write. readBeside has then put its reason in sidecarProblem_, so the notice can give that reason after a colon. When there is no reason, as when the record has simply vanished, the old sentence stays. A short gap between the fresh read and the write also remains, and closing it would need locking, which seems out of proportion for a file that one person edits by hand. The cost is one more read and decode per confirmed edit, which is negligible beside a dialog.

Tests should pin down four things through recordEdited, which the existing tests already call. A data file replaced after loading, with a foreign record beside it, must leave that record byte for byte as it was and give the refusal notice. An unreadable record removed after loading must no longer block the write. A revision added by a direct call of WriteHoldTestRevision after loading must be named in the notice. A plain edit must still give the single sentence with its revision number.

@@ -24,6 +24,22 @@
 // is decoded as UTF-8.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The notice for a record written and read back. found is the record that lay beside the file right
+// before the writing, known the one the panel had last read; a revision that came in between is
+// named, since the edit was made without it.
+QString WrittenNotice(const HoldTestFile& written, const std::optional<HoldTestFile>& found,
+                      const std::optional<HoldTestFile>& known) {
+  QString notice =
+      QStringLiteral("The record was written beside the file as revision %1.").arg(written.revision);
+  const bool cameBetween = found && (!known || found->contentsSha256 != known->contentsSha256);
+  // A test that tells nothing new leaves the record as it is, so nothing became an earlier one.
+  if (cameBetween && written.revision > found->revision)
+    notice +=
+        QStringLiteral(" Revision %1, written there in the meantime, is kept among the earlier ones.")
+            .arg(found->revision);
+  return notice;
 }
 
 // Compares the first count elements of a and b byte by byte; both vectors must hold at least count
@@ -46,6 +62,33 @@
   const int n = std::clamp(a.recordCount, 0, kStoreCapacity);
   return SameArray(a.values, b.values, n) && SameArray(a.fullScaleAt, b.fullScaleAt, n) &&
          SameArray(a.texts, b.texts, n) && SameArray(a.unitAt, b.unitAt, n);
+}
+
+// What lies on disk at one moment: the data file's bytes and the hold test record beside it.
+struct FileOnDisk {
+  std::vector<std::uint8_t> bytes;
+  std::string bytesProblem;  // why the bytes were not taken; the record is then not read either
+  SidecarRead beside;
+
+  // Why no record may be written beside the file as it is now; empty when one may.
+  const std::string& problem() const { return bytesProblem.empty() ? beside.problem : bytesProblem; }
+};
+
+// The graph's records came from the file at path earlier; its bytes are read once more for the
+// record's binding, and taken only when they decode to the same records as shown.
+FileOnDisk ReadFromDisk(const std::string& path, const LoggerStore& shown) {
+  FileOnDisk disk;
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) {
+    disk.bytesProblem = bytes.error().message;
+  } else if (auto decoded = DecodeDataLoggerFile(bytes.value());
+             !decoded || !SameRecords(decoded.value().store, shown)) {
+    disk.bytesProblem = "the data file changed after it was opened";
+  } else {
+    disk.bytes = std::move(bytes).value();
+    disk.beside = ReadHoldTestBeside(path, disk.bytes);
+  }
+  return disk;
 }
 
 }  // namespace
@@ -122,27 +165,16 @@
   bytesProblem_.clear();
   const std::string& path = model_.loggerGraph.filePath;
   if (path.empty()) return;
-  // The graph's records came from the file a moment ago; its bytes are read once more
-  // for the record's binding, and taken only when they decode to the same records.
-  auto bytes = ReadWholeFile(path);
-  if (!bytes) {
-    bytesProblem_ = bytes.error().message;
-  } else if (auto decoded = DecodeDataLoggerFile(bytes.value());
-             !decoded || !SameRecords(decoded.value().store, model_.logger)) {
-    bytesProblem_ = "the data file changed after it was opened";
-  } else {
-    dataBytes_ = std::move(bytes).value();
-  }
-  // Copying the byte problem into sidecarProblem_ makes recordEdited refuse to write beside a file
-  // whose bytes were not confirmed.
+  FileOnDisk disk = ReadFromDisk(path, model_.logger);
+  dataBytes_ = std::move(disk.bytes);
+  bytesProblem_ = disk.bytesProblem;
+  sidecarProblem_ = disk.problem();
   if (!bytesProblem_.empty()) {
-    sidecarProblem_ = bytesProblem_;
     notice_ = QStringLiteral("A hold test record beside this file was not checked: %1")
                   .arg(FromUtf8(bytesProblem_));
     return;
   }
-  const SidecarRead read = ReadHoldTestBeside(path, dataBytes_);
-  sidecarProblem_ = read.problem;
+  const SidecarRead& read = disk.beside;
   // A record of another run is reported among the check's findings rather than as a notice.
   if (read.otherRun) {
     check_ << FromUtf8(read.problem);
@@ -252,7 +284,8 @@
 }
 
 // record_ keeps the edit even when nothing is written; the branches are tried in order, and the
-// first that applies sets the notice.
+// first that applies sets the notice. Whether the record may be written is asked of the disk as it
+// is now, not as it was when the file was loaded.
 void GraphHoldTest::recordEdited(const HoldRecord& record) {
   record_ = record;
   const std::string path = model_.loggerGraph.filePath;
@@ -262,20 +295,31 @@
     notice_.clear();
   } else if (!shownTest) {
     notice_ = notWritten.arg(QStringLiteral("there is no result to keep it with."));
-  } else if (!sidecarProblem_.empty()) {
-    // A record there that is unreadable or another run's is not replaced unasked.
-    notice_ = notWritten.arg(FromUtf8(sidecarProblem_));
-  } else if (const FileStatus status = WriteHoldTestRevision(path, dataBytes_, *shownTest); !status) {
-    notice_ = notWritten.arg(FromUtf8(status.error().message));
-  } else {
-    // Reading back makes saved_ the test just written, with the revision number the notice gives.
-    readBeside();
-    // The test just written is the file's test now, window and all.
-    panel_->offerSavedWindow(saved_.has_value());
-    notice_ =
-        saved_
-            ? QStringLiteral("The record was written beside the file as revision %1.").arg(saved_->revision)
-            : QStringLiteral("The record was written beside the file, but it could not be read back.");
+  } else {
+    // The file or its record may have been replaced since readBeside. Only the problem is taken
+    // over here, so a refusal leaves the saved test and its check on show.
+    const FileOnDisk disk = ReadFromDisk(path, model_.logger);
+    sidecarProblem_ = disk.problem();
+    if (!sidecarProblem_.empty()) {
+      // A record there that is unreadable or another run's is not replaced unasked.
+      notice_ = notWritten.arg(FromUtf8(sidecarProblem_));
+    } else if (const FileStatus status = WriteHoldTestRevision(path, disk.bytes, *shownTest); !status) {
+      notice_ = notWritten.arg(FromUtf8(status.error().message));
+    } else {
+      const std::optional<HoldTestFile> known = saved_;
+      // Reading back makes saved_ the test just written, with the revision number the notice gives.
+      readBeside();
+      // The test just written is the file's test now, window and all.
+      panel_->offerSavedWindow(saved_.has_value());
+      if (saved_) {
+        notice_ = WrittenNotice(*saved_, disk.beside.test, known);
+      } else if (sidecarProblem_.empty()) {
+        notice_ = QStringLiteral("The record was written beside the file, but it could not be read back.");
+      } else {
+        notice_ = QStringLiteral("The record was written beside the file, but it could not be read back: %1")
+                      .arg(FromUtf8(sidecarProblem_));
+      }
+    }
   }
   analyse();
   emit changed();
